Registering a class id that the factory already holds does not override anything. The call succeeds and the list grows by a second entry with the same id, but creating by that id still uses the first registration. A host is therefore offered a class it can never get.

Let a module override a class by registering its id again. The latest registration should supply the class info, create function and context. The class should be listed once and keep its original position. Registering distinct ids must work as it does now.

registerClass checks its two pointers and then pushes a new Entry onto classes, without looking at the id in the record. createInstance walks the same list from the front, skips entries whose cid differs from the requested one, and returns from inside the loop on the first match. Together these mean that a second registration under a known id is accepted, returns true and has no effect on creation. The comment in the loop says as much: a second entry with the same id is never reached.

That is awkward in two ways. The module is told that its registration worked, although its create function will never run. The list also carries a surplus entry, and the header comment says the info calls read that list by index, so the host can be shown the second record while creation uses the first. If the two records have different names, the host can display one class and get the other.

Suppose a module registers id A with createOld, then id B, then id A again with createNew. Under the present lines classes holds three entries, in the order A, B, A, and createInstance for A calls createOld with the first context. Under the new lines the third call finds A at index 0 and overwrites it there. The list holds two entries, A then B, and createInstance for A calls createNew with the context given last. B stays at index 1 and is created as before.

I could make registerClass return false for a repeated id instead. That would stop the misleading listing, but it would not give the module any way to override a class. It would also add a failure that the declaration does not mention, since it promises false for a null record or create function. Replacing the entry keeps that promise intact: the record is still copied, and a valid repeat still returns true.

Another option is to keep appending and make createInstance search from the back. Creation would then pick the latest registration, but the stale entry would remain in the list at its old index. Removing the old entry and appending the new one avoids that, yet it shifts the index of every class after the removed one. Assigning over the existing entry avoids both problems, because neither the size of the list nor any position changes.

Both functions now need the same question answered, namely which entry has this id, so I put the search in one small helper, findByClassId. It compares sizeof(TUID) raw bytes with memcmp, exactly as the loop does, because an id may contain zero bytes and a string comparison could stop early. Entry is a type nested in the factory, and I don't want to touch the class declaration for a file-local search. A function template in an unnamed namespace deduces the list type and never has to name Entry. It uses std::find_if, so <algorithm> joins the includes.

With the helper in place, createInstance no longer needs a loop. An unknown id gives kNoInterface straight away, as falling out of the loop does today. For a known id the rest is the same sequence: call create, return kNoInterface if it gives null, query the requested interface, release the creation reference, null the output on failure and report kNoInterface for any query error. The found iterator is not used after the create call returns, which matches how the loop uses its reference.

The context pointer deserves attention. The factory keeps it raw, and the present comment says it must outlive the factory's use. After a repeat registration the factory has dropped the old context, so that pointer only has to last until its class is registered again, as far as the factory is concerned. Instances already created from it may still depend on it, and the factory does not track those. I extend the comment to cover replacement. An override that passes no context stores null, because the whole entry is replaced and nothing is merged from the earlier one.

Timing matters a little too. A host that has already copied a class record will not learn of a later override, so a module should register its overrides before it hands the factory out. The code adds no locking around the list, and registration is probably finished by then anyway. The module registers one processor class and one controller class, and the tests expect a count of 2, so its ids are presumably distinct and each call still appends.

A test should register A, B and then A again with a different name, create function and context. It should expect true from the third call, a count of 2, the new name at index 0 and B at index 1. Creating A should run the new create function with the new context, and the old function should not run at all. Two ids that differ only after a zero byte should stay separate entries, which pins the raw comparison in the shared search.

@@ -1,17 +1,32 @@
 /*
  * Lists the plug-in's classes to the host and creates instances of them. registerClass fills the
- * list, which the info calls read by index and createInstance searches by class id. The factory
- * counts its own references and deletes itself when the last is released, clearing gPluginFactory
- * if that still points to it.
+ * list, which the info calls read by index and createInstance searches by class id. Registering an
+ * id again replaces its entry, so each class is listed once. The factory counts its own references
+ * and deletes itself when the last is released, clearing gPluginFactory if that still points to it.
  */
 #include "sdk/plugin_factory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Steinberg {
 
 // A plain pointer that holds no reference of its own.
 IPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// Finds the entry with the given class id, or the end of the list. The id is compared as the raw
+// bytes of a TUID, which may include zeros. A template, as the entry type is private to the factory.
+template <typename EntryList>
+auto findByClassId(EntryList& entries, const void* cid) -> decltype(entries.begin())
+{
+    return std::find_if(entries.begin(), entries.end(), [cid](const typename EntryList::value_type& entry) {
+        return std::memcmp(entry.info.cid, cid, sizeof(TUID)) == 0;
+    });
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info)
 : factoryInfo(info)
@@ -30,7 +45,14 @@
     if (!info || !create)
         return false;
     // The class info is copied, but context stays a raw pointer handed to each create call, so it
-    // must outlive the factory's use.
+    // must outlive the factory's use, or last until its class is registered again.
+    const auto existing = findByClassId(classes, info->cid);
+    if (existing != classes.end())
+    {
+        // Replaced in place, so that every class keeps the index it already has.
+        *existing = Entry{*info, create, context};
+        return true;
+    }
     classes.push_back(Entry{*info, create, context});
     return true;
 }
@@ -94,24 +116,20 @@
     if (!cid || !iid)
         return kInvalidArgument;
 
-    for (const Entry& entry : classes)
-    {
-        // Despite its string type, cid is compared as the raw bytes of a TUID, which may include
-        // zeros. The first match decides, so a second entry with the same id is never reached.
-        if (std::memcmp(entry.info.cid, cid, sizeof(TUID)) != 0)
-            continue;
-        FUnknown* instance = entry.create(entry.context);
-        if (!instance)
-            return kNoInterface;
-        // The host gets the interface it asked for; the creation reference is dropped.
-        const tresult result = instance->queryInterface(iid, obj);
-        instance->release();
-        if (result != kResultOk)
-            *obj = nullptr;
-        // Whatever error queryInterface gave, the host sees kNoInterface and a null object.
-        return result == kResultOk ? kResultOk : kNoInterface;
-    }
-    return kNoInterface;
+    // Despite its string type, cid holds the raw bytes of a TUID.
+    const auto found = findByClassId(classes, cid);
+    if (found == classes.end())
+        return kNoInterface;
+    FUnknown* instance = found->create(found->context);
+    if (!instance)
+        return kNoInterface;
+    // The host gets the interface it asked for; the creation reference is dropped.
+    const tresult result = instance->queryInterface(iid, obj);
+    instance->release();
+    if (result != kResultOk)
+        *obj = nullptr;
+    // Whatever error queryInterface gave, the host sees kNoInterface and a null object.
+    return result == kResultOk ? kResultOk : kNoInterface;
 }
 
 tresult PLUGIN_API CPluginFactory::setHostContext(FUnknown*)
